The SDL sound close tests can pass without the situation they describe. No check confirms that a ring is playing when the device closes, and only a fixed delay suggests it. The test that expects a closed ring to refuse a lock does not show that the open ring grants one. The test that releases a ring never checks that audio stays open. The result of SdlCloseSound is thrown away. Make these tests establish their starting state and check that result, so that a broken close fails here. Keep the existing checks.

These tests are about the end of the sound device: what is open before, what is closed after, and what happens to a ring that is still there. Most of the present checks look at the state afterwards. That is weaker than it seems, because a check that audio is closed, or that a lock is refused, also holds when nothing worked in the first place.

The clearest case is the test where the device's last release takes the ring along. It sets region1 to nullptr, calls Lock for 1024 bytes, and expects a result other than DS_OK and a region1 that is still null. Suppose Lock returned DSERR_GENERIC for any ring, open or closed. The result would differ from DS_OK and region1 would keep its initial nullptr, so both checks would pass. The test says that the ring went with the device, but it never shows that the ring handed out memory before that.

The cure is a control: the same request, made while the device is open. On the open ring, Lock at offset 0 for 1024 bytes has to return DS_OK, a non-null first region and 1024 as its byte count. With a Lock that always fails, the new lines stop being satisfied at that point. The refusal after the release then says something about the release. I also check the second region afterwards, because a ring that hands out nothing must leave both regions null.

The next weakness is the delay of 50 ms in the test that releases everything in order. Its comment says that the callback is at work, but nothing verifies it. On a busy machine 50 ms may pass before any sound is taken, and a ring that never plays gets through as well. Closing an idle device is the easy case. Closing one that is playing is the case where a close could go wrong, so the test has to know which of the two it has.

A longer delay would only make the guess more expensive. IDirectSoundBuffer already has GetCurrentPosition, so I can watch the play cursor instead. I read it once, then read it again every 5 ms, and stop as soon as it differs from the first value. After 400 attempts, which is at least two seconds of waiting, the ring counts as not playing. A healthy run therefore pays only a few milliseconds, and a slow machine gets far more patience than before.

I keep the 50 ms delay in front of that check. A cursor may be derived partly from a clock and not only from the callback, and the delay still gives the callback its minimum time. The short polling interval matters too: the cursor runs round a ring, so samples that are far apart could land on the same position by coincidence. With 5 ms between reads, that is very unlikely to happen on every attempt.

The test for a released ring has a different gap. Its name says that the device stays open for a new ring, yet it goes straight from the ring's Release to a new CreateSoundBuffer call. If the ring's release shut SDL's audio down and the next creation quietly started it again, the present lines would accept that. Asking SDL_WasInit directly after the release closes this gap, in the same form that the other tests use.

That test also compares only the pointer of the new ring with the old one. Since there is one ring object, equal pointers do not show that the ring was set up again with its new description of 4096 bytes. A lock that crosses the new end does show it. For 2048 bytes at offset 3072, a ring of 4096 bytes gives 1024 bytes there and 1024 at the start. If the ring had kept its earlier 8192 bytes, the answer would be 2048 bytes in one piece, which passes today and fails the new checks. The pointer comparison becomes an ASSERT_EQ, so that a failed creation ends the test before it locks through a null pointer.

SdlCloseSound returns a bool, and it is false when an open of the sound device never returned and is still inside SDL's audio. Both TearDown and the close test drop that value today. With the dummy driver an open should always return, so true is the right expectation, including when no device is open. In TearDown I also check that SDL's audio is closed, so that one test cannot hand an open device to the next without being noticed.

The close test needs the same starting point as the others. Today it opens the device and closes it at once, and the zero from SDL_WasInit afterwards would be just as true if Open had never started SDL's audio. I check that audio is open and that the ring plays before the close. Afterwards the ring must refuse a lock, because SdlCloseSound takes the ring with it, exactly as the last release does. The repeated call at the end stays and now has its result checked.

Three tests lock the ring, so one small helper returns the result, both regions and both byte counts, and unlocks again when the lock succeeded. The unlock belongs inside it: a control that left a lock outstanding would change the state under test just before the release. The returned regions are only compared with nullptr and never read or written, so it does no harm that they are already unlocked. The cursor check is a second helper, because it is also needed in three tests.

I considered checking that the new ring of 4096 bytes plays as well. I leave that out, because a ring this short lasts only about 46 ms at 88200 bytes per second, and a backend that takes sound in large blocks could bring the cursor back to the same place each time. The wrapped lock pins down the new size without any timing. The conditions that were tested before are all still tested, and the additions rely only on behaviour that the interfaces and the backend already promise.

@@ -36,13 +36,50 @@
     return open;
 }
 
+// Whether the ring plays: its play cursor leaves the place it has now. Looks often, so that a
+// whole turn of the ring is not mistaken for standing still, and gives up after two seconds.
+bool Plays(LPDIRECTSOUNDBUFFER ring) {
+    DWORD first = 0;
+    DWORD play = 0;
+    DWORD write = 0;
+    if (ring->GetCurrentPosition(&first, &write) != DS_OK) return false;
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        SDL_Delay(5);
+        if (ring->GetCurrentPosition(&play, &write) != DS_OK) return false;
+        if (play != first) return true;
+    }
+    return false;
+}
+
+// What a ring hands out for a lock; the regions are for comparing only, they are unlocked again.
+struct Locked {
+    HRESULT result = DSERR_GENERIC;
+    LPVOID region1 = nullptr;
+    DWORD bytes1 = 0;
+    LPVOID region2 = nullptr;
+    DWORD bytes2 = 0;
+};
+
+Locked LockAndUnlock(LPDIRECTSOUNDBUFFER ring, DWORD offset, DWORD bytes) {
+    Locked locked;
+    locked.result =
+        ring->Lock(offset, bytes, &locked.region1, &locked.bytes1, &locked.region2, &locked.bytes2, 0);
+    if (locked.result == DS_OK) {
+        EXPECT_EQ(ring->Unlock(locked.region1, locked.bytes1, locked.region2, locked.bytes2), DS_OK);
+    }
+    return locked;
+}
+
 class SdlSoundClose : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         SDL_SetMainReady();
     }
-    void TearDown() override { SdlCloseSound(); }
+    void TearDown() override {
+        EXPECT_TRUE(SdlCloseSound()) << "an open of the device is still inside SDL's audio";
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
 };
 
 TEST_F(SdlSoundClose, ReleasedInOrderTheDeviceClosesAndOpensAfreshAfterwards) {
@@ -52,6 +89,7 @@
         ASSERT_NE(open.ring, nullptr);
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         SDL_Delay(50);  // the callback at work
+        EXPECT_TRUE(Plays(open.ring));
         EXPECT_EQ(open.ring->Stop(), DS_OK);
         EXPECT_EQ(open.ring->Release(), 0u);
         EXPECT_EQ(open.primary->Release(), 0u);
@@ -65,16 +103,27 @@
     OpenDevice open = Open();
     ASSERT_NE(open.ring, nullptr);
     EXPECT_EQ(open.ring->Release(), 0u);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "closed with the ring's release";
     WAVEFORMATEX format{1, 1, 44100, 88200, 2, 16, 0};
     const DSBUFFERDESC ring = Description(DSBCAPS_GETCURRENTPOSITION2, 4096, &format);
     LPDIRECTSOUNDBUFFER again = nullptr;
     EXPECT_EQ(open.device->CreateSoundBuffer(&ring, &again, nullptr), DS_OK);
-    EXPECT_EQ(again, open.ring);  // the one ring there is
+    ASSERT_EQ(again, open.ring);  // the one ring there is
+    // At its new size: the first ring's 8192 bytes would have held these in one piece.
+    const Locked wrapped = LockAndUnlock(again, 3072, 2048);
+    EXPECT_EQ(wrapped.result, DS_OK);
+    EXPECT_EQ(wrapped.bytes1, 1024u);
+    EXPECT_EQ(wrapped.bytes2, 1024u);
 }
 
 TEST_F(SdlSoundClose, TheDevicesLastReleaseTakesItsRingAlong) {
     OpenDevice open = Open();
     ASSERT_NE(open.ring, nullptr);
+    EXPECT_TRUE(Plays(open.ring));
+    const Locked before = LockAndUnlock(open.ring, 0, 1024);
+    EXPECT_EQ(before.result, DS_OK);
+    EXPECT_NE(before.region1, nullptr);
+    EXPECT_EQ(before.bytes1, 1024u);
     LPDIRECTSOUND second = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &second, nullptr), DS_OK);
     EXPECT_EQ(second, open.device);
@@ -84,22 +133,23 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
     // The ring went with the device: it hands out nothing any more.
-    LPVOID region1 = nullptr;
-    DWORD bytes1 = 0;
-    LPVOID region2 = nullptr;
-    DWORD bytes2 = 0;
-    EXPECT_NE(open.ring->Lock(0, 1024, &region1, &bytes1, &region2, &bytes2, 0), DS_OK);
-    EXPECT_EQ(region1, nullptr);
+    const Locked after = LockAndUnlock(open.ring, 0, 1024);
+    EXPECT_NE(after.result, DS_OK);
+    EXPECT_EQ(after.region1, nullptr);
+    EXPECT_EQ(after.region2, nullptr);
 }
 
 TEST_F(SdlSoundClose, CloseSoundShutsAnOpenDeviceAndIsHarmlessWhenNoneIs) {
-    SdlCloseSound();
+    EXPECT_TRUE(SdlCloseSound());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     OpenDevice open = Open();
     ASSERT_NE(open.ring, nullptr);
-    SdlCloseSound();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(Plays(open.ring));
+    EXPECT_TRUE(SdlCloseSound());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    SdlCloseSound();
+    EXPECT_NE(LockAndUnlock(open.ring, 0, 1024).result, DS_OK);  // the ring went with it
+    EXPECT_TRUE(SdlCloseSound());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
